In-tree code that needs one module, one preset slot or one parameter block of a device as JSON has to ask `sectionJson` for the whole section and pick the entry out. A module part or preset slot names its parameter block by number, so following that number builds every block. Let `sectionJson` also take `modules/3`, `slots/preset/2` or `blocks/4` and return just that entry, exactly as it stands in the full section and with the same numbers from 1. A number that is malformed or has no entry gives null, like an unknown section. Whole sections and `sectionNames` stay as they are.

`sectionJson` compares its string with the names in `kSections` and runs the matching builder, which always produces the complete section. For a string that equals no name it returns null. The smallest thing a caller can ask for is therefore a full section, even when it wants one entry out of a list.

The output itself invites the narrower question. A preset slot is written with a `block` value from `blockJson`, which turns the internal index 0 into 1 and `kNoBlock` into null. A reader who sees `"block": 4` naturally wants block 4 next. Today that means building every block with all its parameters and then indexing the array with 3, because the printed numbers start at 1 and JSON arrays start at 0. That off-by-one correction is left to each caller.

Three lists get their numbers from this file: the preset slots, the modules and the blocks. Each builder derives the number from the size of the array it is filling, plus 1, before it pushes the entry. The number thus exists only while the whole list is being built, and the code for one entry sits inside the loop. That is why a single entry cannot be produced at present.

The declaration of `sectionJson` takes a string and returns a JSON value, and I want to keep it that way, since the header does not change. The string has room for the request: `modules/3` equals no section name, so it yields null today and no useful result is taken away. The slash also keeps the two forms apart, because none of the section names contains one.

The simplest implementation would build the section as now and then walk into the result. I decide against it because it keeps the full cost of the section for one entry. It would also address lists whose entries carry no number from 1, and there a position could be mistaken for some other number in the entry. Limiting the feature to the three lists numbered here keeps the meaning exact: the number in the request is the number printed in the entry.

So I move the body of each loop into a function that takes the item and its number: `presetSlotJson`, `moduleJson` and `parameterBlockJson`. The last one is not called `blockJson`, because that name already belongs to the function that writes a block's number. The whole list and the single entry then go through the same function, so the two forms cannot drift apart when somebody adds a key later.

Two small templates do the rest. `numberedJson` builds the full array and passes `json.size() + 1` as the number. That argument is evaluated before `push_back` runs, so the first entry still gets 1. `numberedEntryJson` checks the number against the vector and calls the same builder for `list[number - 1]`. The number stays a `std::size_t`, so it is stored as an unsigned JSON number as before.

Key order matters, because the JSON type here is the ordered one. In `moduleJson` the optional `kgp` object is still set after `fixed` and before `parts`. In `parameterBlockJson` `number` comes first, `update` appends the keys of `areaJson`, and `slotNumbers` is last. The array for a full section therefore has the same entries, in the same order, with the same keys.

For the lookup I add a second table, `kEntryLists`, next to `kSections`. It pairs the path of a list with the function that fetches one entry. I do not put the paths into `kSections`, because `sectionNames` is built from that table and its names are the members of a device's JSON. A path such as `slots/preset` must not turn up there as an extra section.

`sectionJson` tries the whole names first, exactly as now. Only then does it split the string at its last slash, which is what `slots/preset/2` needs, since the path of that list contains a slash itself. The part behind the slash goes through `std::from_chars`, and I require that it consumes the whole text. An empty text, `3x`, `-1` and a number too large for `std::size_t` all give no number and hence null. Leading zeros are accepted, so `modules/03` means module 3, which is harmless.

Take a device with three modules. For `modules/2` the present loop finds no equal name and returns null. With the new code the path is `modules` and the number is 2, so `moduleJson` gets `device.modules[1]` and returns an object that begins with `"number": 2`. That object equals `sectionJson(device, "modules")[1]`. For `modules/0` and `modules/4` the range check in `numberedEntryJson` fails and the result is null.

The block case closes the loop. A preset slot whose `block` index is 0 is written with `"block": 1`, and `blocks/1` fetches `device.blocks[0]`, which is the very block the slot means. The caller can put the printed number behind `blocks/` without converting it. A slot without a block prints null, and then there is nothing to ask for.

The callers in `host/json.cpp` and `tools/showCommand.cpp` store the result under the string they passed, as in `json[section] = sectionJson(device, section)`, so for whole sections they receive what they receive today. If one of them passes a path on, the entry appears under a key such as `modules/3`. Whether the command line accepts such a string probably depends on its own check against `sectionNames`, and I leave that alone. Since neither loop needs `std::move` any more, `<utility>` gives way to the headers that the number parsing uses.

A test should compare, for a device that has all three lists, each entry of the full array with the result for its number, by `dump()` so that key order counts too. It should also pin null for number 0, for one past the end, for `modules/`, `modules/3x` and `slots/2`, and for a name that is no section at all. Finally it should check that `sectionNames` contains no name with a slash.

@@ -3,7 +3,9 @@
  * they are written. kSections pairs each section name with its builder. sectionNames lists the
  * names in that order and sectionJson looks one up, so one entry in the table serves both. Values
  * a type file lacks are written as null rather than left out, and preset slots, modules and blocks
- * are numbered from 1.
+ * are numbered from 1. sectionJson also gives one entry of these three lists alone, when asked for
+ * the path of the list and that number, for example "modules/3" or "slots/preset/2". kEntryLists
+ * pairs each path with the function that fetches the entry.
  */
 #include "host/jsonValues.h"
 
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <utility>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace typdescriptor {
 
@@ -36,6 +42,26 @@
 {
     // Block index 0 becomes 1, and kNoBlock becomes null.
     return block == kNoBlock ? Json() : Json(block + 1);
+}
+
+/// A whole list whose entries are numbered from 1; the function gets each item with its number.
+template <class Item>
+Json numberedJson(const std::vector<Item>& list, Json (*entry)(const Item&, std::size_t))
+{
+    Json json = Json::array();
+    // The size is read before push_back, so the first entry gets 1.
+    for (const Item& item : list)
+        json.push_back(entry(item, json.size() + 1));
+    return json;
+}
+
+/// The one entry of such a list that has the number, null when there is none.
+template <class Item>
+Json numberedEntryJson(const std::vector<Item>& list, std::size_t number, Json (*entry)(const Item&, std::size_t))
+{
+    if (number == 0 || number > list.size())
+        return nullptr;
+    return entry(list[number - 1], number);
 }
 
 Json valueTextsJson(const std::vector<ValueText>& texts)
@@ -95,6 +121,21 @@
             {"maxResponseDelay", data.maxResponseDelay}};
 }
 
+Json presetSlotJson(const PresetSlot& slot, std::size_t number)
+{
+    return {{"slot", number},
+            {"fixed", slot.isFixed},
+            {"name", slot.name},
+            {"orderNumber", slot.orderNumber},
+            {"identifier", identifierJson(slot.identifier)},
+            {"block", blockJson(slot.block)}};
+}
+
+Json presetSlotAt(const Device& device, std::size_t number)
+{
+    return numberedEntryJson(device.presetSlots, number, presetSlotJson);
+}
+
 Json slotsJson(const Device& device)
 {
     // numbering stays null when the device has no slot numbering.
@@ -105,21 +146,11 @@
                      {"value2", device.slotNumbering->value2},
                      {"digit", device.slotNumbering->digit}};
     }
-    Json preset = Json::array();
-    for (const PresetSlot& slot : device.presetSlots) {
-        // The slot number is read before push_back, so the first preset gets 1.
-        preset.push_back({{"slot", preset.size() + 1},
-                          {"fixed", slot.isFixed},
-                          {"name", slot.name},
-                          {"orderNumber", slot.orderNumber},
-                          {"identifier", identifierJson(slot.identifier)},
-                          {"block", blockJson(slot.block)}});
-    }
     return {{"offset", device.slotOffset},
             {"count", device.slotCount()},
             {"kgpSlots", device.data.slotCount},
             {"numbering", numbering},
-            {"preset", preset}};
+            {"preset", numberedJson(device.presetSlots, presetSlotJson)}};
 }
 
 Json partJson(const ModulePart& part)
@@ -130,33 +161,39 @@
             {"block", blockJson(part.block)}};
 }
 
+Json moduleJson(const Module& module, std::size_t number)
+{
+    // Numbered from 1 in the same way as preset slots, so the numbers follow the order readModules
+    // gave.
+    Json json = {{"number", number},
+                 {"name", module.name},
+                 {"fullName", module.fullName},
+                 {"reference", module.reference ? Json(*module.reference) : Json()},
+                 {"infoText", module.infoText},
+                 {"channelErrors", valueTextsJson(module.channelTexts)},
+                 {"safetyParameters", module.hasSafetyParameters},
+                 {"source", module.isFromOrderList ? "orderNumberList" : "moduleList"},
+                 {"fixed", module.isFixed}};
+    // A KGP module is written with its number, its values and the block of its first part, and its
+    // parts list is left empty. front() needs at least one part, which readModules gives each
+    // module it marks as KGP.
+    if (module.kgp) {
+        json["kgp"] = {{"number", module.kgp->number},
+                       {"values", module.kgp->values},
+                       {"block", blockJson(module.parts.front().block)}};
+    }
+    json["parts"] = module.kgp ? Json::array() : listJson(module.parts, partJson);
+    return json;
+}
+
+Json moduleAt(const Device& device, std::size_t number)
+{
+    return numberedEntryJson(device.modules, number, moduleJson);
+}
+
 Json modulesJson(const Device& device)
 {
-    Json list = Json::array();
-    for (const Module& module : device.modules) {
-        // Numbered from 1 in the same way as preset slots, so the numbers follow the order
-        // readModules gave.
-        Json entry = {{"number", list.size() + 1},
-                      {"name", module.name},
-                      {"fullName", module.fullName},
-                      {"reference", module.reference ? Json(*module.reference) : Json()},
-                      {"infoText", module.infoText},
-                      {"channelErrors", valueTextsJson(module.channelTexts)},
-                      {"safetyParameters", module.hasSafetyParameters},
-                      {"source", module.isFromOrderList ? "orderNumberList" : "moduleList"},
-                      {"fixed", module.isFixed}};
-        // A KGP module is written with its number, its values and the block of its first part, and
-        // its parts list is left empty. front() needs at least one part, which readModules gives
-        // each module it marks as KGP.
-        if (module.kgp) {
-            entry["kgp"] = {{"number", module.kgp->number},
-                            {"values", module.kgp->values},
-                            {"block", blockJson(module.parts.front().block)}};
-        }
-        entry["parts"] = module.kgp ? Json::array() : listJson(module.parts, partJson);
-        list.push_back(std::move(entry));
-    }
-    return list;
+    return numberedJson(device.modules, moduleJson);
 }
 
 Json parameterJson(const Parameter& parameter)
@@ -189,20 +226,28 @@
     return areaJson(device.parameters);
 }
 
+/// A block with all that is in it; blockJson writes only its number.
+Json parameterBlockJson(const ParameterArea& block, std::size_t number)
+{
+    // number is set first. update then appends the area's keys after it, and slotNumbers comes
+    // last.
+    Json json = {{"number", number}};
+    json.update(areaJson(block));
+    json["slotNumbers"] = listJson(block.slotNumbers, [](const SlotNumberField& field) -> Json {
+        return {{"byte", field.byte}, {"byteCount", field.byteCount}};
+    });
+    return json;
+}
+
+Json parameterBlockAt(const Device& device, std::size_t number)
+{
+    // The number is the one that blockJson writes for a module part or a preset slot.
+    return numberedEntryJson(device.blocks, number, parameterBlockJson);
+}
+
 Json blocksJson(const Device& device)
 {
-    Json list = Json::array();
-    for (const ParameterArea& block : device.blocks) {
-        // number is set first. update then appends the area's keys after it, and slotNumbers comes
-        // last.
-        Json entry = {{"number", list.size() + 1}};
-        entry.update(areaJson(block));
-        entry["slotNumbers"] = listJson(block.slotNumbers, [](const SlotNumberField& field) -> Json {
-            return {{"byte", field.byte}, {"byteCount", field.byteCount}};
-        });
-        list.push_back(std::move(entry));
-    }
-    return list;
+    return numberedJson(device.blocks, parameterBlockJson);
 }
 
 Json diagnosticsJson(const Device& device)
@@ -287,6 +332,30 @@
     Section{"warnings", warningsJson},
 };
 
+struct EntryList {
+    const char* path;
+    Json (*entry)(const Device&, std::size_t number);
+};
+// The lists of which sectionJson gives single entries. They are kept apart from kSections, since
+// sectionNames must list whole sections only.
+constexpr std::array<EntryList, 3> kEntryLists = {
+    EntryList{"slots/preset", presetSlotAt},
+    EntryList{"modules", moduleAt},
+    EntryList{"blocks", parameterBlockAt},
+};
+
+/// The number that a text consists of, none when it is anything else or too large.
+std::optional<std::size_t> entryNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Something behind the digits makes the whole text invalid.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const std::vector<std::string>& sectionNames()
@@ -305,10 +374,22 @@
 Json sectionJson(const Device& device, const std::string& section)
 {
     for (const Section& candidate : kSections) {
-        // An unknown section name gives null, not an error.
         if (section == candidate.name)
             return candidate.json(device);
     }
+    // What is no whole section may be one entry: the path of its list, a slash and its number. The
+    // path can hold a slash itself, so the last one counts.
+    const std::string_view request = section;
+    const std::size_t slash = request.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view path = request.substr(0, slash);
+        const std::optional<std::size_t> number = entryNumber(request.substr(slash + 1));
+        for (const EntryList& candidate : kEntryLists) {
+            if (number && path == candidate.path)
+                return candidate.entry(device, *number);
+        }
+    }
+    // An unknown section name or a malformed number gives null, not an error.
     return nullptr;
 }
 
